When the attribute reader allows parallel calls, list_cloud_tree only spreads sub-folders over its threads. One folder that holds thousands of files directly is still checked name by name on a single thread, so a flat cloud folder gains nothing from TreeLimits::threads. Let the threads share the names of such a very large folder. Entries, their order, placeholder handling and the max_entries abort must stay as they are, and smaller folders should still be listed by one thread each. A parallel-safe reader will then get simultaneous calls for files of the same folder.

The unit of parallel work today is the folder. ParallelWalk::walk reads all the names of a folder, passes them to one list_folder call, and only then loops over the sub-folders that the call found. That loop is the only place in walk where helper threads are started and where work goes to hand_off. Everything before it runs on the thread that entered walk.

That suits a tree with many folders, but not a flat one. list_folder makes one fstatat call per name, and for each regular file it also asks the attribute reader through cloud_only_seen. In a folder with thousands of files this is probably most of the work, and no other thread can take part in it.

Take a root with 3000 plain files, no sub-folders and the default of 4 threads. Today the first thread goes through all 3000 names in one list_folder call, subfolders stays empty, and the loop body that could call start_helpers never runs. The caller asked for parallel work and gets a serial listing.

I want several threads to call list_folder on the same folder, each on its own range of names. The function therefore takes first and last and walks names.all between them. For a whole folder the range is 0 to names.all.size(), which is what the serial walk_cloud_folder passes and what walk passes for a folder of ordinary size. The per-name rules then remain in one function.

The placeholder check needs care, because it asks about the whole folder and not about a range. If .a.pdf.icloud is the tenth name and a.pdf is the two-thousandth, the placeholder must still be dropped, as it is today by the present set built from all names. A set built from the range alone would report the file twice. A full set built in each range would be correct, but a folder full of placeholders would then build the same large set again and again. So the set moves next to the names in FolderNames, and std::call_once builds it when the first placeholder asks. Folders without placeholders still never pay for it.

For the split I use ranges of 256 names, and I apply it from 1024 names upwards. The 3000 files become 12 slices: 11 of 256 names and a last one of 184. Below 1024 names the walk keeps its single list_folder call, so a small folder pays no locking for slices. Both constants are a judgement and not a measurement. A slice should be long enough that taking the lock once per slice is negligible beside 256 status calls.

Giving each helper a fixed share, such as a quarter of the names, would be simpler, but it fits badly here. Helpers may be busy in other sub-folders, and some files may take longer to query than others. With w.next as a shared counter under mu_, each thread takes the next slice when it is ready. The walking thread takes slices too, so the folder is finished even if start_helpers could not create any thread.

I also consider putting slices into queue_ as ordinary tasks. A Task carries its own descriptor and depth, and it counts in busy_, while a slice borrows the descriptor and the names of a folder whose walk is still running. Mixing the two would complicate both. A separate list, wide_, holds the folders that still have untaken slices, and work looks there before it looks at queue_. A folder that is already being listed is thus finished first, which matters because its walker has to wait for it.

That wait is the part that could deadlock, so I check it closely. The walker waits only after all slices are taken, and only for slices that are running on other threads. A slice never opens a sub-folder, never hands anything off and never waits for another slice, so it always ends. A folder in wide_ belongs to a task that is still running, so busy_ is above zero for as long as there are slices to take, and the helpers do not leave work early.

The wait gets its own condition variable in WideFolder. hand_off uses notify_one on cv_, and if a walker also slept on cv_, that single notification could wake the walker instead of an idle helper. The object lives on the walker's stack, so its lifetime matters as well. list_slice lowers running and notifies while it holds mu_, and the walker cannot return before it gets that mutex back. By then the helper no longer touches the object, the names or the descriptor.

Order is preserved by position and not by completion time. Each slice fills its own Piece, and list_wide appends these pieces and their sub-folder lists in slice order once all of them are done. hand_off already depends on the order of the pieces vector, so the final assembly probably needs nothing new. The last slice's piece becomes pieces.back(), and the contents of the first sub-folder go there just as they do today.

The entry bound still has to hold across slices. With max_entries at 1000 and the same 3000 files, list_folder today fails at the 1001st entry. No slice of 256 can reach that bound alone, so each slice adds its real entries to real_ through count_real. Four full slices make 1024, which is over 1000, so failed_ is set, the slices that start later skip their work, and walk returns false. Placeholders are still left out of real_added. The other case, a real entry that lands past the bound because of placeholders before it, depends on real_end, which each piece keeps for its own entries.

Exceptions must not escape from a slice, because a helper would then terminate the program and a walker would unwind while others still use its object. list_slice therefore catches everything and sets failed_, as run_task does. On the caller's side, a FileAttrs that returns true from safe_in_parallel now gets overlapping calls with the same dirfd. The interface already says that several threads may call at once, but the Linux reader still has to be checked for state it keeps per folder.

A test should build one folder with well over 1024 names and mix in sub-folders, placeholders without a file, and a placeholder whose real file probably falls in another slice. The listing with 4 threads must equal the listing with 1 thread, entry by entry. It should also set max_entries just below and exactly at the number of real files, and expect an abort in the first case and a full listing in the second. A count just under 1024 and one that is an exact multiple of 256 would pin down the slice arithmetic.

@@ -84,18 +84,35 @@
     }
 }
 
+// The names in one folder. The set of them is made when a placeholder first
+// asks which names are present; most folders have none. Threads that list
+// parts of the same folder may ask at once.
+class FolderNames {
+public:
+    std::vector<std::string> all;
+
+    bool has(const std::string& name) {
+        std::call_once(set_made_, [this] { set_.insert(all.begin(), all.end()); });
+        return set_.count(name) > 0;
+    }
+
+private:
+    std::once_flag set_made_;
+    std::unordered_set<std::string> set_;
+};
+
 // Appends the folder's own entries to out and names its sub-folders, both in
-// the folder's order. A real entry (not a placeholder) that finds out longer
-// than max_entries aborts; real_end is then one past the last real entry and
-// real_added counts them.
-bool list_folder(int self, const std::vector<std::string>& names, const std::string& prefix, FileAttrs& attrs,
-                 dev_t root_dev, std::size_t max_entries, std::vector<CloudEntry>& out,
+// the folder's order, for the names from first up to but not including last.
+// A real entry (not a placeholder) that finds out longer than max_entries
+// aborts; real_end is then one past the last real entry and real_added counts
+// them.
+bool list_folder(int self, FolderNames& names, std::size_t first, std::size_t last, const std::string& prefix,
+                 FileAttrs& attrs, dev_t root_dev, std::size_t max_entries, std::vector<CloudEntry>& out,
                  std::vector<Subfolder>& subfolders, std::size_t& real_end, std::size_t& real_added) {
     const bool in_side = prefix == kSideFolder || prefix.starts_with(std::string(kSideFolder) + "/");
-    // Only a placeholder name asks which names are present; most folders have none.
-    std::optional<std::unordered_set<std::string>> present;
-
-    for (const auto& name : names) {
+
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& name = names.all[i];
         struct stat st {};
         if (::fstatat(self, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // gone since it was read
@@ -110,8 +127,7 @@
             if (name.size() > 1 + kPlaceholderSuffix.size() && name.ends_with(kPlaceholderSuffix) && name[1] != '.') {
                 const std::string n = name.substr(1, name.size() - 1 - kPlaceholderSuffix.size());
                 if (is_dir || in_side || !is_valid_file_name(n)) continue;
-                if (!present) present.emplace(names.begin(), names.end());
-                if (present->count(n)) continue;
+                if (names.has(n)) continue;
                 out.push_back(CloudEntry{join(prefix, n), false, -1, std::nullopt, true});
                 continue;
             }
@@ -193,17 +209,20 @@
 
     bool walk(int fd, const std::string& prefix, int depth, std::vector<Piece>& pieces) {
         if (failed_.load(std::memory_order_relaxed) || depth > limits_.max_depth) return false;
-        std::vector<std::string> names;
-        if (!read_names(fd, names)) return false;
+        FolderNames names;
+        if (!read_names(fd, names.all)) return false;
         if (pieces.empty()) pieces.emplace_back();
         std::vector<Subfolder> subfolders;
-        std::size_t real_added = 0;
-        Piece& piece = pieces.back();
-        if (!list_folder(fd, names, prefix, attrs_, root_dev_, limits_.max_entries, piece.entries, subfolders,
-                         piece.real_end, real_added))
-            return false;
-        // More real entries than the bound, wherever they are, put one past it.
-        if (real_.fetch_add(real_added, std::memory_order_relaxed) + real_added > limits_.max_entries) return false;
+        if (names.all.size() >= kWideFrom) {
+            if (!list_wide(fd, names, prefix, pieces, subfolders)) return false;
+        } else {
+            std::size_t real_added = 0;
+            Piece& piece = pieces.back();
+            if (!list_folder(fd, names, 0, names.all.size(), prefix, attrs_, root_dev_, limits_.max_entries,
+                             piece.entries, subfolders, piece.real_end, real_added))
+                return false;
+            if (!count_real(real_added)) return false;
+        }
         for (const auto& s : subfolders) {
             // Only the first thread runs until then, so the flag needs no lock.
             if (!helpers_started_ && real_.load(std::memory_order_relaxed) >= kHelpersAfter) start_helpers();
@@ -215,6 +234,75 @@
             if (!ok) return false;
         }
         return true;
+    }
+
+    // More real entries than the bound, wherever they are, put one past it.
+    bool count_real(std::size_t added) {
+        return real_.fetch_add(added, std::memory_order_relaxed) + added <= limits_.max_entries;
+    }
+
+    // A folder with this many names is listed in slices that threads share.
+    static constexpr std::size_t kWideFrom = 1024;
+    static constexpr std::size_t kSliceNames = 256;
+
+    struct Slice {
+        Piece piece;
+        std::vector<Subfolder> subfolders;
+    };
+    // Lives on the stack of the thread that walks the folder; next and running
+    // are read and changed under mu_.
+    struct WideFolder {
+        int fd;
+        const std::string& prefix;
+        FolderNames& names;
+        std::vector<Slice> slices;
+        std::size_t next = 0;              // the first slice nobody has taken
+        int running = 0;                   // slices being listed now
+        std::condition_variable listed{};  // running fell to 0
+    };
+
+    // Lists a wide folder on this thread and any other that comes free. Each
+    // slice is a piece of its own, so the folder's order is kept.
+    bool list_wide(int fd, FolderNames& names, const std::string& prefix, std::vector<Piece>& pieces,
+                   std::vector<Subfolder>& subfolders) {
+        // Only the first thread runs until then, so the flag needs no lock.
+        if (!helpers_started_) start_helpers();
+        WideFolder w{fd, prefix, names, std::vector<Slice>((names.all.size() + kSliceNames - 1) / kSliceNames)};
+        std::unique_lock lock(mu_);
+        wide_.push_back(&w);
+        cv_.notify_all();
+        while (w.next < w.slices.size()) list_slice(w, lock);
+        while (w.running > 0) w.listed.wait(lock);  // other threads still use w
+        lock.unlock();
+        if (failed_.load()) return false;
+        for (auto& s : w.slices) {
+            pieces.push_back(std::move(s.piece));
+            std::move(s.subfolders.begin(), s.subfolders.end(), std::back_inserter(subfolders));
+        }
+        return true;
+    }
+
+    // Under mu_, which is released while the slice is listed: takes the next
+    // slice of w, which must have one left.
+    void list_slice(WideFolder& w, std::unique_lock<std::mutex>& lock) {
+        const std::size_t first = w.next * kSliceNames;
+        Slice& s = w.slices[w.next++];
+        if (w.next == w.slices.size()) std::erase(wide_, &w);
+        ++w.running;
+        lock.unlock();
+        try {
+            const std::size_t last = std::min(first + kSliceNames, w.names.all.size());
+            std::size_t real_added = 0;
+            if (failed_.load(std::memory_order_relaxed) ||
+                !list_folder(w.fd, w.names, first, last, w.prefix, attrs_, root_dev_, limits_.max_entries,
+                             s.piece.entries, s.subfolders, s.piece.real_end, real_added) ||
+                !count_real(real_added))
+                failed_.store(true);
+        } catch (...) {
+            failed_.store(true);
+        }
+        lock.lock();
+        if (--w.running == 0) w.listed.notify_all();
     }
 
     bool hand_off(int fd, const std::string& prefix, int depth, std::vector<Piece>& pieces) {
@@ -246,10 +334,15 @@
     // Takes queued tasks until none is queued or running.
     void work(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            while (queue_.empty() && busy_ > 0) {
+            while (queue_.empty() && wide_.empty() && busy_ > 0) {
                 idle_hint_.store(++idle_, std::memory_order_relaxed);
                 cv_.wait(lock);
                 idle_hint_.store(--idle_, std::memory_order_relaxed);
+            }
+            // Slices first: the thread that walks their folder waits for them.
+            if (!wide_.empty()) {
+                list_slice(*wide_.back(), lock);
+                continue;
             }
             if (queue_.empty()) return;
             Task* t = queue_.back();
@@ -310,6 +403,7 @@
     std::condition_variable cv_;
     std::deque<Task> tasks_;  // their addresses stay put
     std::vector<Task*> queue_;
+    std::vector<WideFolder*> wide_;  // those with slices nobody has taken
     int idle_ = 0;
     int busy_ = 1;  // tasks queued or running; the first is the root
 };
@@ -319,11 +413,12 @@
 bool walk_cloud_folder(int dirfd, const std::string& prefix, int depth, const TreeLimits& limits, FileAttrs& attrs,
                        dev_t root_dev, std::vector<CloudEntry>& out) {
     if (depth > limits.max_depth) return false;
-    std::vector<std::string> names;
-    if (!read_names(dirfd, names)) return false;
+    FolderNames names;
+    if (!read_names(dirfd, names.all)) return false;
     std::vector<Subfolder> subfolders;
     std::size_t real_end = 0, real_added = 0;
-    if (!list_folder(dirfd, names, prefix, attrs, root_dev, limits.max_entries, out, subfolders, real_end, real_added))
+    if (!list_folder(dirfd, names, 0, names.all.size(), prefix, attrs, root_dev, limits.max_entries, out, subfolders,
+                     real_end, real_added))
         return false;
     for (const auto& s : subfolders) {
         const int sub = open_subfolder(dirfd, s.name, root_dev);
